When a query opens, an expression column (a subquery, a sum, a CASE) gets its field class from the first row alone. If that value is Null, the column becomes a text field, even when the next row holds a number or a date, so display formats do not apply and dates are not treated as dates. Such a column should be typed by its first value that is not Null among the first hundred rows. Inside a transaction Open may read that far ahead, but a row that fails there must still raise its error only when the reading reaches it.

MakeField picks the field class of a column from its declared type. When there is none, it picks by the type of the value in the first row. DoOpen supplies that value as `row ? statement.Column(c) : rtl::Variant()`, right after the first Step. An expression has no declared type, so one single value decides the class for the whole result.

The weak point is the default branch of the switch in MakeField. A Null first value matches none of the Integer, Float, Boolean and DateTime cases, so the column becomes a TStringField. The comment above MakeField promises the type Oracle would give, but Oracle types the expression itself and does not care whether the first row happens to be Null.

Take a correlated subquery that gives Null for the first row, 1234.5 for the second and 80 for the third. Today the first value is Null, so the field is a TStringField, and DisplayText applies display formats to numbers and dates only. A grid that sets ",0.00" therefore gets no formatting on any row. With the new lines the first row leaves the column untyped, the second row gives VarType::Float, and the field is a TFloatField for all three rows.

A date expression suffers more. If its first value is Null and its second is a date-time, the field today is again a TStringField, while KeepRow stores whatever number the engine gives. The reader then probably sees a day count as text. Once the second value counts, the column reaches the DateTime case and becomes a TDateTimeField.

The obvious approach is to make the fields from the first row and correct them later. That does not fit here: AppendFetchedRecord sizes a record by the fields that already exist, and controls may hold field pointers once Open returns. The class has to be settled before AddField runs, so the extra rows have to be read before any field exists.

That raises the question of where those rows wait. KeepRow already takes the target row and the store for texts as separate arguments. So RowsAhead keeps the cells in a small RowStore of its own and sends the texts straight to the data set's store. When the fields exist, each waiting row is copied into a fetched record with one memcpy of StoredRow::Bytes. The text pointers stay valid, because they already point into the data set's store, and no text is copied twice.

The reading ahead needs a bound. Outside a transaction Open reads everything anyway, but inside one it deliberately stops early, and a column that is Null in every row would otherwise pull in the whole result. I set kTypingRows to 100, counting the first row. I use the same bound in both situations, because the same statement should not give different field classes depending on whether a transaction is open.

ReadAhead leaves the statement standing on the row that settled the types, or on the hundredth row. DoOpen keeps that row after the fields are made, just as it keeps the first row today. When the first row types every expression, or there are no expressions, RowsAhead stays empty and takes no block. The usual Open then steps exactly as often as before.

The end of the result needs care. If the rows run out while reading ahead, ReadAhead returns false and `row` becomes false. The loop that reads the rest is guarded by `row && whole`, so it does not step a finished statement, which the engine would start over from the beginning. The reader registration below it depends on `row` as well, so a finished statement is never listed on the connection.

Errors are the other delicate point. Inside a transaction, a second row whose value does not convert does not trouble Open today; the error comes when the data set reaches that row. Reading ahead must not move that error into Open. DoOpen therefore keeps the exception and hands it to deferredError_, which FetchRecord already raises once at the next read. The rows read before the failure are still there.

When Open reads every row anyway, the error goes out of Open as it does now, which is why `whole` has to be computed before the reading ahead. A failure before any row has been set aside also goes straight out, since a failure on the first row belongs to Open today as well.

There is a side benefit. The present loop calls statement.Column for every column, including those with a declared type, and that builds a Variant MakeField never looks at. For a large CLOB in the first row this is probably a wasted copy. TypeByRow asks only for expression columns that still have no type.

Naming and sizing stay as they are: caseKeptNames still decides on upper-casing, repeated names still get the "_1" suffix through FindField, and DeclaredTextWidth still sees the declared type. An empty result, or an expression that is Null in all the rows examined, still gives a TStringField. The class description in TQuery.h says that Open reads only the first row inside a transaction; that sentence becomes too narrow and should be adjusted separately, since nothing is declared differently.

Tests should pin down a Null followed by a number and a Null followed by a date, inside and outside a transaction, checking the field class, the values and the order of the rows, with a text column alongside to prove the copied cells. The bound deserves a pair: a first value in row 100 types the column, one in row 101 does not. A result that ends during the reading ahead must give each row once. Finally, inside a transaction a failing second row behind a Null must let Open succeed and raise its error on Next.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/EDBEngineError.h"
@@ -18,11 +21,25 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The most rows Open reads, the first one included, to find the values that
+// type the expression columns.
+constexpr size_t kTypingRows = 100;
+
+// A column of the result, as known before its field is made.
+struct ResultColumn {
+    std::string name;
+    std::string declared;  // empty for an expression
+    // The type of an expression's first value that is not Null.
+    rtl::VarType valueType = rtl::VarType::Null;
+
+    bool Untyped() const { return declared.empty() && valueType == rtl::VarType::Null; }
+};
+
 // The field class of a column: by its declared type, else (an expression)
-// by the first row's value, as Oracle would type it.
-std::unique_ptr<TField> MakeField(TDataSet* ds, const std::string& name, int index, const std::string& declared,
-                                  const rtl::Variant& first) {
-    std::string type = rtl::UpperCase(declared);
+// by its first value that is not Null, as Oracle would type it; a text when
+// only Nulls were found.
+std::unique_ptr<TField> MakeField(TDataSet* ds, const std::string& name, int index, const ResultColumn& column) {
+    std::string type = rtl::UpperCase(column.declared);
     if (!type.empty()) {
         if (Contains(type, "DATE") || Contains(type, "TIME")) return std::make_unique<TDateTimeField>(ds, name, index);
         if (Contains(type, "CLOB")) return std::make_unique<TMemoField>(ds, name, index);
@@ -31,7 +48,7 @@
         if (Contains(type, "INT")) return std::make_unique<TIntegerField>(ds, name, index);
         return std::make_unique<TFloatField>(ds, name, index);  // NUMBER, NUMERIC, REAL, FLOAT
     }
-    switch (first.Type()) {
+    switch (column.valueType) {
         case rtl::VarType::Integer:
         case rtl::VarType::Float:
         case rtl::VarType::Boolean: return std::make_unique<TFloatField>(ds, name, index);
@@ -41,7 +58,8 @@
 }
 
 // The statement's current row into a stored row, texts and blobs copied
-// into the store. Each column is read through its value object: one call
+// into the store `rows` (the row's own cells may stand in another one, see
+// RowsAhead). Each column is read through its value object: one call
 // into the engine per column instead of one per question (type, bytes,
 // pointer). The connection runs without the engine's mutexes
 // (Connection::Open), where a column's value may be read directly.
@@ -62,6 +80,70 @@
             default: break;  // a new row's cells are Null
         }
     }
+}
+
+// The names and declared types of the statement's columns.
+std::vector<ResultColumn> DescribeColumns(const EngineStatement& statement, const sql::Translation& translation) {
+    std::vector<ResultColumn> columns(static_cast<size_t>(statement.ColumnCount()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int c = static_cast<int>(i);
+        std::string name = statement.ColumnName(c);
+        bool kept = false;
+        for (const auto& k : translation.caseKeptNames) kept = kept || k == name;
+        columns[i].name = kept ? name : rtl::UpperCase(name);
+        columns[i].declared = statement.DeclaredType(c);
+    }
+    return columns;
+}
+
+// Types the expression columns that have no type yet by the statement's
+// current row; true when every column has one now.
+bool TypeByRow(std::vector<ResultColumn>& columns, const EngineStatement& statement) {
+    bool typed = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ResultColumn& column = columns[i];
+        if (column.Untyped()) column.valueType = statement.Column(static_cast<int>(i)).Type();
+        typed = typed && !column.Untyped();
+    }
+    return typed;
+}
+
+// The rows read before the fields exist. A record needs the fields, so the
+// cells wait in a store of their own; the texts go straight into the data
+// set's store, where they keep their place, so that only the cells are
+// copied once the records can be made.
+class RowsAhead {
+public:
+    RowsAhead(int columns, RowStore& texts) : columns_(columns), texts_(texts) {}
+
+    size_t Count() const { return rows_.size(); }
+    // Adds the statement's current row.
+    void Keep(sqlite3_stmt* stmt) {
+        const StoredRow row = cells_.AppendRow(static_cast<size_t>(columns_));
+        KeepRow(stmt, columns_, row, texts_);
+        rows_.push_back(row);
+    }
+    // Copies the cells of row i into a record of as many columns.
+    void CopyTo(size_t i, StoredRow record) const {
+        std::memcpy(record.Place(), rows_[i].Place(), StoredRow::Bytes(static_cast<size_t>(columns_)));
+    }
+
+private:
+    int columns_;
+    RowStore& texts_;
+    RowStore cells_;
+    std::vector<StoredRow> rows_;
+};
+
+// Reads on from the statement's current row until every column has a type or
+// kTypingRows rows were read; the rows passed go into `ahead`. True when the
+// statement stands on a row that is not in there, false when the rows ended.
+bool ReadAhead(EngineStatement& statement, std::vector<ResultColumn>& columns, RowsAhead& ahead) {
+    while (!TypeByRow(columns, statement) && ahead.Count() + 1 < kTypingRows) {
+        ahead.Keep(statement.Raw());
+        if (!statement.Step()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,21 +222,34 @@
     // step when a table changed since (a "*" may now give more columns), so
     // the columns are read after it.
     const int columns = statement.ColumnCount();
+    std::vector<ResultColumn> described = DescribeColumns(statement, translation);
+    // Whether Open reads every row (the reasons stand below, where it does).
+    const bool whole = !connection.InTransaction() || readOnly || !sqlite3_stmt_readonly(statement.Raw());
+    RowStore& rows = Rows();
+    RowsAhead ahead(columns, rows);
+    std::exception_ptr failedAhead;
+    if (row) {
+        try {
+            row = ReadAhead(statement, described, ahead);
+        } catch (...) {
+            // A row that Open would not have read but for the types: its
+            // error waits until the data set reaches it.
+            if (whole || ahead.Count() == 0) throw;
+            failedAhead = std::current_exception();
+            row = false;
+        }
+    }
     for (int c = 0; c < columns; ++c) {
-        std::string name = statement.ColumnName(c);
-        bool kept = false;
-        for (const auto& k : translation.caseKeptNames) kept = kept || k == name;
-        if (!kept) name = rtl::UpperCase(name);
+        const ResultColumn& column = described[static_cast<size_t>(c)];
         // Repeated names get a suffix, as the class library does.
-        std::string unique = name;
-        for (int n = 1; FindField(unique); ++n) unique = name + "_" + std::to_string(n);
-        const std::string declared = statement.DeclaredType(c);
-        std::unique_ptr<TField> field = MakeField(this, unique, c, declared, row ? statement.Column(c) : rtl::Variant());
-        if (field->DataType() == TFieldType::String) field->SetSize(DeclaredTextWidth(declared));
+        std::string unique = column.name;
+        for (int n = 1; FindField(unique); ++n) unique = column.name + "_" + std::to_string(n);
+        std::unique_ptr<TField> field = MakeField(this, unique, c, column);
+        if (field->DataType() == TFieldType::String) field->SetSize(DeclaredTextWidth(column.declared));
         AddField(std::move(field));
     }
-    RowStore& rows = Rows();
     auto keep = [&] { KeepRow(statement.Raw(), columns, AppendFetchedRecord(), rows); };
+    for (size_t i = 0; i < ahead.Count(); ++i) ahead.CopyTo(i, AppendFetchedRecord());
     if (row) keep();
     // The rest is read now when reading it later could go wrong: a running
     // statement outside a transaction holds the files' read lock, which keeps
@@ -163,7 +258,7 @@
     // the end lets the query read the rest first); rows read later would run
     // outside the read-only scope's bounds; and a statement that writes must
     // have done all its work when Open returns.
-    if (row && (!connection.InTransaction() || readOnly || !sqlite3_stmt_readonly(statement.Raw()))) {
+    if (row && whole) {
         while (statement.Step()) keep();
         row = false;
     }
@@ -172,13 +267,15 @@
         cursorConnection_ = &connection;
         cursor_ = std::move(cursor);
     }
+    deferredError_ = std::move(failedAhead);
     Attach(&database);
 }
 
 bool TQuery::FetchRecord() {
     if (deferredError_) {
-        // The read that failed on another statement's behalf: this is its
-        // next read, so the error is reported now, once.
+        // A read that failed before its row was asked for (on another
+        // statement's behalf, or when Open read ahead to type the columns):
+        // this is the next read, so the error is reported now, once.
         std::exception_ptr error = std::move(deferredError_);
         deferredError_ = nullptr;
         std::rethrow_exception(error);
